When several colliders contain a queried point, Physics2D answers with whichever one Box2D's tree reports first. When a ray meets several at the same distance, the winner again depends on report order. Depth is ignored, so a query can return an object that stands behind another one.

Point and ray queries should prefer the collider in front, meaning the one whose transform has the smaller world z. This includes colliders around a ray's origin and ties at distance 0. Colliders at equal depth should keep today's outcome, and a nearer hit must still beat a farther one.

PointQuery stops at the first fixture that passes the mask, the enabled check and TestPoint. It stores that fixture in found and returns false, which ends the box query. The existing comment says openly that among overlapping colliders the winner is whichever the tree reports first. That order is a property of Box2D's tree, not of the scene, so nothing an author places in the scene controls the answer.

ClosestRay has a related gap. Each hit clips the ray to its own fraction, so a later report can be nearer or exactly as far, and ReportFixture overwrites the earlier hit in both cases. For a nearer hit that is right. For an equally distant one it means that the last report wins, which is again tree order.

The scene does have information that settles this, namely the z of each collider's transform. Box2D works in the plane and knows nothing of z, so the comparison has to happen in the callbacks. The engine's forward vector is +z, so the smaller z is in front. I assume the cameras look along forward as well, which is the usual platform convention and probably holds here.

I put the comparison into one helper, InFront, which both callbacks use. It is strict, so equal depths count as neither in front, and a not-a-number depth never counts as in front. It also answers false at once when both arguments are the same collider. A collider may own several fixtures, and walking up the parents twice to compare a transform with itself would be wasted work. The depth is computed only when two different colliders compete, so a query with a single match costs no transform walk at all.

PointQuery then has to look at every candidate, so it always returns true and replaces found only when the new collider is strictly in front. Take two colliders around the point (0, 0), A at z 2 and B at z -1. Today, if the tree reports A first, found becomes A's fixture, the query stops and A is the answer. With the comparison, A is taken first, then B is compared, -1 is less than 2, and B wins. If B comes first, A fails the comparison and B stays. Going on costs little, because the box around the point is only a slop wide on each side and gathers few candidates.

When both colliders stand at z 0, the strict comparison leaves the first reported one in place, which is exactly what stopping early gives now. I considered a further tie-break by instanceId to remove tree order completely. That would change answers in flat scenes, where probably most colliders share one z, and a slot index says nothing about which object a player sees on top. So I leave equal depths alone.

For rays, distance must stay the first criterion. Depth is consulted only when a collider is already found and the new fraction is not smaller than the stored one. I compare with >= and not with ==, because a shape's own arithmetic may round a tie to a value a hair above the clip. Suppose a ray of length 20 meets A and B, at the same depths as before, both at fraction 0.25, which is distance 5. Today the order A, B gives B and the order B, A gives A. With the rule, B wins in both orders, and a third collider at fraction 0.2 still beats both whatever its z.

I don't want a tolerance that treats nearly equal distances as ties. The nearest hit can change while the cast runs, so a collider accepted as close enough could later fall outside the tolerance, after better candidates have already been dropped. The result would depend on report order once more. It would also let a slightly farther collider win, against the promise that a ray returns the first collider on the segment.

A hit at fraction 0 needs separate care. Containing colliders are caught by the point test before the cast, but an edge contains nothing, so an edge running exactly through the origin can reach ClosestRay with a fraction of 0. The callback returns that 0 today, and Box2D takes 0 as an order to end the cast. A second edge through the same origin would then never be compared. Clip therefore returns the smallest positive normal float in place of 0, which keeps the cast alive with practically no length left.

Continuing at 0 has a side effect that I must not let through. Today the first report at the origin stands, because the cast ends there, whereas at positive fractions the last report stands. If I applied the positive rule at 0, two edges of one collider meeting at the origin could yield the other edge's normal. WinsTie keeps the two cases apart. At a positive fraction the newcomer loses only if the found collider is in front of it, and at 0 it wins only if it is itself in front.

Both callbacks now hold a Collider2D pointer in found instead of a fixture, since the comparison needs colliders and the fixture has no further use. PointCollider can return q.found directly, and Raycast passes ray.found straight into the hit. Raycast's origin check gets the new choice for free because it already calls PointCollider. The distance is still the fraction times the length, because the stored fraction is the real one and not the clipped value that goes back to Box2D.

Callers that only ask whether something was hit are unaffected, since a comparison between two matches never turns a hit into a miss. The game code mostly uses the queries as such conditions, for instance in Draw.cpp and Strokes.cpp. Code that reads the collider from a hit may get a different object where several overlap at different depths, and that is the purpose. The depth is read from the transform at the moment of the query, so a change of z counts at once, while x and y still come from the Box2D world.

A test should place two overlapping boxes at different z and expect OverlapPoint, and a Raycast from inside both, to return the front one. It should repeat this with the creation order swapped, so that tree order can't make it pass by accident. Two boxes with flush near faces should give the front one along a ray, and a nearer box with a larger z should still win over a farther one in front. Two edges crossing at the ray's origin cover the case at distance 0.

@@ -2,12 +2,15 @@
  * Answers point and ray queries against the Box2D world and holds the gravity setting. Queries
  * never create the world: without one they find nothing. Raycast first asks PointCollider whether
  * the origin lies inside a collider and casts a finite segment only if not; Linecast is a Raycast
- * of the segment's own length. Gravity is kept outside the world, so it can be set before the
- * world exists and is picked up when that is created.
+ * of the segment's own length. Where a point lies in several colliders, or a ray meets several at
+ * the same distance, the one in front wins: the one whose transform has the smaller world z.
+ * Gravity is kept outside the world, so it can be set before the world exists and is picked up
+ * when that is created.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <cmath>
+#include <limits>
 #include "engine/core/objects/SceneObject.h"
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/Collider2D.h"
@@ -29,36 +32,61 @@
     return c && mask.Contains(c->sceneObject()->layer());
 }
 
+// Box2D knows nothing of z, so the depth comes from the transform, as it is at the query.
+float DepthOf(const Collider2D* c) {
+    return c->transform()->position().z;
+}
+
+// Whether `a` stands strictly in front of `b`. Forward is +z, so the smaller z is in front. Equal
+// depths answer false either way round, and each query then falls back on the order of reports.
+bool InFront(const Collider2D* a, const Collider2D* b) {
+    // One collider may own several fixtures; comparing it with itself needs no walk up the parents.
+    return a != b && DepthOf(a) < DepthOf(b);
+}
+
 struct PointQuery : b2QueryCallback {
     b2Vec2 point;
     LayerMask mask;
-    b2Fixture* found = nullptr;
+    Collider2D* found = nullptr;
     bool ReportFixture(b2Fixture* f) override {
         // The box query reports fixtures whose bounds are merely near, so TestPoint makes the
-        // exact decision. Returning true goes on searching, false stops at the first match; among
-        // overlapping colliders the winner is whichever the tree reports first.
+        // exact decision. Returning true goes on searching: a later match may stand in front of
+        // the one found so far.
         if (!InMask(f, mask) || !f->GetBody()->IsEnabled() || !f->TestPoint(point)) return true;
-        found = f;
-        return false;
+        Collider2D* c = ColliderOf(f);
+        // Among colliders of equal depth the winner is whichever the tree reports first.
+        if (!found || InFront(c, found)) found = c;
+        return true;
     }
 };
 
 struct ClosestRay : b2RayCastCallback {
     LayerMask mask;
-    b2Fixture* found = nullptr;
+    Collider2D* found = nullptr;
     b2Vec2 point, normal;
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         if (!InMask(f, mask)) return -1;  // ignore and go on
-        found = f;
+        Collider2D* c = ColliderOf(f);
+        // Box2D reports fixtures in no order of distance. Since each hit shortens the ray, a later
+        // report cannot lie farther away: either it is nearer and replaces the earlier hit, or the
+        // two tie and depth decides. Rounding may put a tie a hair beyond the clip, hence >=.
+        if (found && frac >= fraction && !WinsTie(c)) return Clip();
+        found = c;
         point = p;
         normal = n;
         fraction = frac;
-        // Box2D reports fixtures in no order of distance. Since each hit shortens the ray, a later
-        // report cannot lie farther away, and ReportFixture may overwrite the earlier hit without
-        // comparing.
-        return frac;  // clip the ray to the closest hit so far
+        return Clip();
     }
+    // Whether a collider met at the same distance takes the place of the one found. At equal depth
+    // the later report wins along the ray, while at the origin itself the first one stands.
+    bool WinsTie(const Collider2D* c) const {
+        return fraction > 0 ? !InFront(found, c) : InFront(c, found);
+    }
+    // Clips the ray to the closest hit so far. Box2D takes 0 as the order to end the cast, which
+    // would hide further edges through the origin, so a hit there leaves the smallest positive
+    // length instead.
+    float Clip() const { return std::fmax(fraction, std::numeric_limits<float>::min()); }
 };
 
 Collider2D* PointCollider(b2World& world, b2Vec2 p, LayerMask mask) {
@@ -71,7 +99,7 @@
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
     world.QueryAABB(&q, box);
-    return q.found ? ColliderOf(q.found) : nullptr;
+    return q.found;
 }
 }  // namespace
 
@@ -104,6 +132,7 @@
     if (!world || !(distance >= 0)) return {};
     Vector2 dir = direction.normalized();
     // Box2D does not report a ray that starts inside a shape; the engine's rule is a hit at 0.
+    // Of several colliders round the origin, PointCollider gives the one in front.
     if (Collider2D* inside = PointCollider(*world, ToB2(origin), mask)) return {inside, origin, -dir, 0, 0};
     // Comes after the origin test, so a zero direction or distance still finds a collider around
     // the origin.
@@ -119,8 +148,7 @@
     if (!ray.found) return {};
     // The fraction refers to the cut length: an unlimited ray hitting 5 away has fraction 0.00005,
     // and 0.00005 * 100000 gives 5 back.
-    return {ColliderOf(ray.found), FromB2(ray.point), FromB2(ray.normal), ray.fraction * length,
-            ray.fraction};
+    return {ray.found, FromB2(ray.point), FromB2(ray.normal), ray.fraction * length, ray.fraction};
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, LayerMask mask) {
